When a framework report has been computed but its database file cannot be written, the user is told something misleading. Most of these reports answer with the box saying there are no messages in the log database, and the group report shows an unknown error with a number. Neither tells the user that the data may be fine and the file is the trouble. For that result, the error box should say that the report could not be written and name the file, or name the report folder when that folder does not exist. Other outcomes keep their present messages.

ShowFrameworkOutcome separates only two results from the rest: eReportWritten opens the viewer and eCancelled shows the cancel box. Everything else reaches the final else branch, which builds a no-messages text from the record. CZentrice::eReportNotWritten is one of those remaining results, so a failure to store the report is presented as an absence of data. A user who reads that will probably change the dates or the units, and neither helps when the file is the problem.

ExtractToGroupReport chooses its own messages in a switch, and it has the same gap in another form. It has cases for eReportWritten, eNoData and eInternalError, so eReportNotWritten falls to the default branch and is shown as a bare number in brackets. The enumeration gives eReportNotWritten the value 5, and that number means nothing to a user.

What the user can act on is the location. ReportDatabasePath already turns a record's databaseFile into the full path under the data root, and it makes the report folder when it is missing. The name in the record is not the name on disk, because the path gets a ".sqlite" extension, so showing databaseFile directly would send the user after the wrong file. I therefore call ReportDatabasePath again when the message is needed. The side effect is one more attempt to make the folder, which is harmless when the folder exists.

Two causes are worth telling apart. If the folder does not exist even after that attempt, naming the file and suggesting that another program has it open would be wrong, so the message names the folder instead. If the folder is there, the message names the file and mentions the usual causes, a file held open elsewhere or a full disk. I use the std::filesystem::is_directory overload that takes an error code, so that a folder that cannot be inspected counts as absent and no exception escapes while a message is being prepared.

I considered adding a text to every SFrameworkReport record. That would need a new field in a struct declared in another file, and the wording does not depend on the report apart from its path. Returning the path from RunFrameworkRequest would change a declared member as well. A helper in the unnamed namespace that takes the path serves both ShowFrameworkOutcome and the group switch, and it needs no new declaration elsewhere. The two texts sit beside kErrorCaption, which also heads the new box.

Take a speeding run for the title "North" that ends with eReportNotWritten. Under the present lines it reaches the else branch, and OnOrBetween words a no-messages text from the record's texts and the two dates. Under the new lines the box has the caption "Error" and says "The report could not be written to", followed by the full path of the speeding database and the advice about open files and disk space. If the report folder is missing and cannot be made, the text is instead "The report could not be written, because its folder", the folder's path, and "does not exist." A group run with the same result shows the same wording with its own path, where today it shows 5 in brackets.

The other results keep their routes. eNoUnitsSelected and eNoData still end in the no-messages branch of ShowFrameworkOutcome, and the first two branches there are unchanged. The driver and refrigeration members probably pass a copy of their record with only the view kind altered, so databaseFile still names the right file for them. In the group switch the new case breaks like its neighbours, so the member should still answer false after a failed write.

A test should have the RunReportRequest seam return eReportNotWritten and check the caption and the path in the text, once for a report shown through ShowFrameworkOutcome and once for the group report. A second pair of cases can put a plain file where the report folder belongs, so that the folder cannot be made, and expect the folder's path instead. It is also worth pinning that eNoData still gives the no-messages text. Any existing check that feeds eReportNotWritten through these members and expects the old wording still has to be looked for.

@@ -100,8 +100,16 @@
 namespace fr = framework_reports;
 
 constexpr const char* kCancelledText = "User cancelled report generation";
-// Also heads the no-messages box; only the cancel box takes its caption from the record.
+// Also heads the no-messages and not-written boxes; only the cancel box takes its caption from
+// the record.
 constexpr const char* kErrorCaption = "Error";
+// For a report that was computed but not stored; the %s is the path of its database file.
+constexpr const char* kNotWrittenText =
+    "The report could not be written to %s. Check that the file is not open in another program and that the disk is "
+    "not full.";
+// The same when the folder is what is missing; the %s is the path of the folder.
+constexpr const char* kNoReportFolderText =
+    "The report could not be written, because its folder %s does not exist.";
 // This text and the two after it stand in for the no-messages texts that kGroup leaves null.
 constexpr const char* kGroupNoUnitsText = "Sorry, no units have data for this period!";
 constexpr const char* kGroupInternalText = "Sorry, internal Error!";
@@ -134,6 +142,17 @@
 }
 
 int MinutesToDetectStopped() { return OrbelPrefs.MinutesToDetectVehicleStopped.load(); }
+
+// What the user is told when the report database at `path` could not be written.
+std::string ReportNotWrittenText(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;  // a folder that cannot be looked at counts as missing
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return FormatText(kNoReportFolderText, {folder.string()});
+    }
+    return FormatText(kNotWrittenText, {path});
+}
 
 // The report centre's form keeps days, times of day and shift as separate values with three flags,
 // where the user dialog's form takes two chunks and one flag. Members that receive an SReportTimes
@@ -202,9 +221,9 @@
     return result;
 }
 
-// Turns a result into what the user sees: the viewer, the cancel box or the no-messages box. The
-// subject and the two dates serve only the wording of the last. It is called after
-// RunFrameworkRequest has returned.
+// Turns a result into what the user sees: the viewer, the cancel box, the not-written box or the
+// no-messages box. The subject and the two dates serve only the wording of the last. It is called
+// after RunFrameworkRequest has returned.
 void CDrevant::ShowFrameworkOutcome(const SFrameworkReport& report, CZentrice::E_ReportErrorType result,
                                     const std::string& subject, const COleDateTime& from, const COleDateTime& to)
 {
@@ -212,10 +231,14 @@
         m_mainFrame.ShowReportDialog(report.viewKind);
     } else if (result == CZentrice::eCancelled) {
         ShowReportMessage(report.cancelCaption, kCancelledText);
+    } else if (result == CZentrice::eReportNotWritten) {
+        // The log may well hold messages for the period, so the file is named and not the dates.
+        // Asking for the path again also tries once more to make the folder.
+        ShowReportMessage(kErrorCaption, ReportNotWrittenText(ReportDatabasePath(report.databaseFile)));
     } else {
-        // Results other than written and cancelled end here, eNoUnitsSelected among them. The null
-        // pointer tells OnOrBetween that the texts have no place for a subject; passing the
-        // subject regardless would put one value too many against the placeholders.
+        // Results other than written, cancelled and not written end here, eNoUnitsSelected among
+        // them. The null pointer tells OnOrBetween that the texts have no place for a subject;
+        // passing the subject regardless would put one value too many against the placeholders.
         ShowReportMessage(kErrorCaption, OnOrBetween(report.noMessagesOn, report.noMessagesBetween,
                                                      report.subjectInMessage ? &subject : nullptr, from, to));
     }
@@ -520,6 +543,10 @@
     case CZentrice::eReportWritten: m_mainFrame.ShowReportDialog(fr::kGroup.viewKind); return true;
     case CZentrice::eNoData: ShowReportMessage(kErrorCaption, kGroupNoUnitsText); break;
     case CZentrice::eInternalError: ShowReportMessage(kErrorCaption, kGroupInternalText); break;
+    case CZentrice::eReportNotWritten:
+        // Worded as for the other reports, since only the path differs.
+        ShowReportMessage(kErrorCaption, ReportNotWrittenText(ReportDatabasePath(fr::kGroup.databaseFile)));
+        break;
     default:
         // The result's numeric value is turned into text first, as FormatText is given its values
         // as strings; a result with the value 7 would be shown as 7 in the brackets.
